collectDrawList mixes building a draw item with the bookkeeping that keeps its texture alive, using a nested flag loop and a separate last-texture check. Simplify this so that the function reads as item building, with the same textures kept, once each, in the same order.

When a material has a main texture, collectDrawList stores the raw pointer in item.texture and must also make sure that list.textures holds a matching shared_ptr. It does this inline, inside the material branch. A condition rejects a null texture and one equal to list.textures.back(), then a loop with a known flag scans the whole vector, then a conditional push_back follows. This is a membership test written by hand, three levels deep in a loop about something else. The loop also visits every remaining entry after known becomes true.

I want to move this into a small helper in the anonymous namespace, next to kEmissionProperty, so that the branch only says that the texture is kept. Inside it, std::find over the reverse iterators replaces both the flag loop and the comparison with back(). A reverse search looks at the last texture added first, so a run of neighbours sharing a texture still ends after one comparison, without a special case. A forward std::find would need the back() check to stay. A set would be a second container to keep in step with the vector, which is more machinery than this job needs.

The results have to stay the same. Comparing two shared_ptr values with == compares the pointers they hold, which is what the get() calls do now. Suppose three renderers use textures A, B and A. Today A goes in because the vector is empty, B goes in after the loop finds no match, and the second A differs from back() but is found by the loop, which leaves A, B. With the reverse search the third lookup passes B, finds A and adds nothing, so the vector is again A, B. If A, B and C are held and the next item uses B, the present loop walks all three entries, while the new search stops at its second comparison.

A null mainTexture needs its own early return, because otherwise the search would fail and a null shared_ptr would be pushed. The reason for holding the shared_ptr at all, namely that the item has only a raw pointer, belongs in the helper's comment. A test should pin down the A, B, A case with its order, and a material without a texture leaving list.textures empty.

@@ -19,6 +19,15 @@
 namespace {
 // A material's own light: 1 shows its colour at full strength in the dark.
 constexpr const char* kEmissionProperty = "_Emission";
+
+// Puts `texture` in list.textures unless it is null or already there. A DrawItem keeps only a raw
+// pointer, so the shared_ptr in the list is what holds the texture until the next clear(). The
+// search starts from the last one added, which ends it at once when neighbours share a texture.
+void keepTexture(DrawList& list, const std::shared_ptr<platform::Texture>& texture) {
+  if (texture == nullptr) return;
+  if (std::find(list.textures.rbegin(), list.textures.rend(), texture) == list.textures.rend())
+    list.textures.push_back(texture);
+}
 }  // namespace
 
 void collectDrawList(const platform::Engine& engine, DrawList& list) {
@@ -39,15 +48,7 @@
       // A NaN or infinite emission counts as none; std::max alone would let infinity through.
       item.emission = std::isfinite(emission) ? std::max(emission, 0.0f) : 0.0f;
       item.texture = material->mainTexture.get();
-      // The item keeps only a raw pointer, so the shared_ptr in list.textures is what holds the
-      // texture until the next clear(). Comparing with the last one added skips the search when
-      // neighbours share a texture.
-      if (item.texture != nullptr &&
-          (list.textures.empty() || list.textures.back().get() != item.texture)) {
-        bool known = false;
-        for (const auto& texture : list.textures) known = known || texture.get() == item.texture;
-        if (!known) list.textures.push_back(material->mainTexture);
-      }
+      keepTexture(list, material->mainTexture);
     }
     // The determinant is negative when an odd number of axes is flipped: scale (-1, 1, 1) mirrors,
     // (-1, -1, 1) is only a rotation.
